The serial queue guards its kept job failure with a mutex, although only the queue's own worker thread ever reads or writes it. The lock suggests sharing between threads that does not happen and clutters the drain. Simplify this, keeping what a drain reports unchanged.

State keeps in failure the exception of the first job that threw, and a mutex beside it. The lock is taken in two places: in the catch around state->context.run(), and in the job that drain posts. Both run on the same thread. The catch belongs to the worker's loop, and the drain job is executed by that same run(), because the queue has one worker thread of its own. The mutex therefore never has a second contender, and a reader who sees it will look for another thread that touches failure.

I prefer to drop the mutex and state the confinement in a comment at the member. Hiding the lock behind a pair of State helpers would shorten the callers but keep the misleading part, and an atomic would make the same false suggestion. Without the lock, the drain job no longer needs a separate variable and an inner block to limit the lock's scope, so the std::exchange can sit in the if condition. With no user of the mutex header left here, I include <utility> in its place, since that is the header that declares std::exchange and std::move.

The results stay the same. Suppose one job throws "first", the next throws "second", and then a drain follows. Today the first catch stores "first", the second finds failure set and leaves it, and the drain job takes "first" and calls done.failWith. A second drain finds null and calls done.succeed. With the simpler code the same steps happen in the same order on the same thread, so both drains end as before.

The argument rests on context being run by the worker alone, so the new comment has to say so: anyone who later reads failure from the caller's thread must bring synchronisation back. A test should pin down the sequence above, namely that the first error is reported once and the next drain succeeds. Running it under a thread sanitizer would also check the confinement.

@@ -4,7 +4,7 @@
 #include "runtime/awaitable.h"
 
 #include <csignal>
-#include <mutex>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
@@ -17,8 +17,10 @@
 
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
-    std::mutex mutex;
-    std::exception_ptr failure;  // the first job that threw, until a drain reports it
+    // What the first failed job threw, until a drain reports it. Only the worker thread touches
+    // it: the worker's loop stores it, and a drain takes it in a job of the queue. So it needs
+    // no lock.
+    std::exception_ptr failure;
 };
 
 AsioSerialQueue::AsioSerialQueue(std::string label)
@@ -30,7 +32,6 @@
                   state->context.run();
                   return;
               } catch (...) {
-                  std::lock_guard lock(state->mutex);
                   if (!state->failure) state->failure = std::current_exception();
               }
           }
@@ -52,12 +53,7 @@
 asio::awaitable<void> AsioSerialQueue::drain() {
     co_await awaitCompletion<void>([this](Completion<void> done) {
         post([state = state_, done] {
-            std::exception_ptr failure;
-            {
-                std::lock_guard lock(state->mutex);
-                failure = std::exchange(state->failure, nullptr);
-            }
-            if (failure)
+            if (auto failure = std::exchange(state->failure, nullptr))
                 done.failWith(std::move(failure));
             else
                 done.succeed();
